The picture copy is meant to stop at four kinds of unit start: sequence header, GOP, picture and sequence end. The streams built by makeStream only ever put another picture, or the closing sequence end, behind a picture. A copy that ran past a GOP or sequence header would therefore go unnoticed. A last picture that ends with the data, and the skip to the next unit start, have no check here either.

Please cover all of these against the same byte-by-byte expectations. Also check that the unit start which ended a picture is still there to be read next. Existing checks must stay.

The streams for these checks come from makeStream. It takes the headers of a real stream, adds a picture start code and a body for each entry of bodies, and closes with 00 00 01 B7. So the only thing that ever stands behind a picture is the next picture start code, or that one sequence end behind the last picture. The helper unitStartAt accepts B3, B8, 00 and B7, and the comment at the top promises all four kinds, but no generated stream has a B3 or a B8 behind a picture.

That matters because the copy has to tell these values apart from slices, user data and extensions. If it treated B8 as one more code to carry along, it would write a GOP header into a picture's data, and the present streams would not show it. In real material a GOP header stands behind a picture all the time, so this is the case I want to pin first.

The obvious step is to put headers between the bodies, but the repair loop at the end of makeStream is in the way. It turns any unit start that arose by chance inside a picture into 00 00 02, and it computes a picture's end as the next picture's offset minus 4. That is right only while pictures touch each other.

Take a body of 3 bytes with a GOP header behind it. With the present bodyEnd the loop runs from the body up to the next picture's start code, so it passes over the GOP header, finds 00 00 01 B8 there and rewrites it to 00 00 02 B8. The copy and the byte-by-byte search would then both run on to the next picture and agree. The check would pass without testing anything.

So I record where each body ends at the moment it is appended, in a list beside the picture offsets, and let the repair loop stop at that offset. For the same 3-byte body the loop then looks at three positions and leaves the header alone. For streams without anything between pictures the recorded offset equals the old expression, both for middle pictures and for the last one in front of the sequence end, so the existing cases get the same bytes as before.

The repair cannot damage the unit start behind a body either. Whatever follows begins with two zeros, so a pattern that starts in the last two bytes of a body would need its 01 where one of those zeros stands. A body that ends in 00 00 01 does form a chance unit start with the zero behind it, and there the 01 belongs to the body and is the byte that gets changed. This is why copyEveryPicture can also require that the result of unitEnd equals the recorded end.

For the units themselves I prefer a real stream's headers to invented ones, since makeStream already relies on the same fixture for its front. I need the first B3 unit and the first B8 unit, each up to the next unit start, and the search for the first picture is the same search with another value. One small function serves all three. The four arrangements are nothing, a GOP header, a sequence header with a GOP header, and a sequence end followed by both headers, so each of the four kinds is the first thing behind some picture.

In copyEveryPicture the position after a copy is checked only indirectly, through the data of the next picture. With headers in between, that is too weak: a copy that swallowed the B8 would still let the loop find the next picture start. I therefore remember the value byte of the unit start at end and compare it with the next code read. The comparison sits inside the loop, so it covers every picture that has another one behind it. After the last picture the loop ends before it gets there, and I leave that as it is.

The first new test gives each arrangement a body of every length from 0 to 139 bytes, so each kind of unit start lies at every place of two 64-byte blocks. It copies the stream whole and in pieces. There are five piece sizes against four arrangements, so the sizes rotate across the kinds. The same stream also goes through inTransportStream with many payloads of one to four bytes, because a GOP start code can be split between packets just as a picture's can.

The end of the data needs a stream without the closing sequence end, which becomes an option of makeStream. VideoSegmentSrc.h says the copy goes up to the next unit start or the end of data, so with room to spare the count must be the whole remainder and full must be false. I keep to ample room here. The wording for full speaks of a unit start, and when room and data end together there is none, so I do not want to fix an answer nobody has stated.

Two details of that test are deliberate. The last byte of the cut picture is FF, so the data never stops halfway through a start code, which is a separate question. A picture of about 6000 bytes stands in front, so that the file is not a few dozen bytes long when it is opened. Each length also gets a file name of its own, because the fillers share reads and sizes between readers of one file, and a rewritten path with other contents would probably be a bad idea.

skipToNextUnitStart is the copy's counterpart: it is declared to skip to the same unit start and return the bytes skipped, with the unit start put back. I walk a stream, optionally copy some bytes of a picture first, then skip the rest and compare the count and the next code. For a picture of 70 bytes and 64 copied, the skip must return 6. For a picture of 40 bytes the copy already stands at the unit start, and the skip must return 0. Some bodies end in zeros, which belong to the picture and must be counted.

I limit the skip to elementary streams, where the bytes of the file and the bytes of the video are the same thing. What the count means across transport packet headers should be settled by reading the implementation before a test fixes it. The last picture is only there so that data follows each unit start that is skipped to, and the walk stops before it.

The file writing at the top of copyEveryPicture is needed by the skip walk too, so it becomes a small helper instead of a second copy. Every existing test keeps its calls and its seeds, and makeStream's new arguments have defaults that give the old layout. No existing check becomes weaker, and the comment at the top of the file should mention the added cases.

@@ -3,7 +3,9 @@
 // place of the copy's blocks, other start codes and zero runs in front of them, a picture longer
 // than the reader's window, and buffers that run out before, at or after the unit start; the
 // same pictures read from a transport stream whose packets carry from 1 to 184 bytes, so that unit
-// starts begin in one packet and end in a later one at every split.
+// starts begin in one packet and end in a later one at every split. Pictures end at each kind of
+// unit start and at the end of the data; the skip to the next unit start is held against the
+// same offsets, from a picture's first byte and from where a copy stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,37 @@
     return b.size();
 }
 
+// Where the first unit start with this value byte lies; without one, where too few bytes are left.
+size_t findUnit(const Bytes& b, int value) {
+    size_t i = 0;
+    while (i + 3 < b.size() && !(unitStartAt(b, i) && b[i + 3] == value)) ++i;
+    return i;
+}
+
 void append(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+void writeBytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// What may stand between two pictures: nothing, a GOP header, a sequence header and a GOP
+// header, or a sequence end and both headers. The headers are those of a real stream, each with
+// what follows it up to the next unit start.
+std::vector<Bytes> unitsBetweenPictures() {
+    const Bytes source = readFile(fixturePath("cut_bar25.m2v"));
+    const auto add = [&](Bytes& to, int value) {
+        const size_t at = findUnit(source, value);
+        EXPECT_TRUE(unitStartAt(source, at)) << "no unit start of value " << value;
+        to.insert(to.end(), source.begin() + std::ptrdiff_t(at),
+                  source.begin() + std::ptrdiff_t(unitEnd(source, at + 1)));
+    };
+    std::vector<Bytes> between(4);
+    append(between[3], {0, 0, 1, 0xB7});
+    for (size_t k = 2; k < 4; ++k) add(between[k], 0xB3);
+    for (size_t k = 1; k < 4; ++k) add(between[k], 0xB8);
+    return between;
+}
 
 // Random slice data: bytes that are never zero, with slice start codes, other start codes that
 // end no unit (user data, extensions), 00 00 02 and zero runs planted in it.
@@ -62,26 +94,32 @@
 struct Stream {
     Bytes bytes;
     std::vector<size_t> pictures;  // offsets of the bytes after each picture start code
+    std::vector<size_t> ends;      // offsets just behind each picture's data
 };
 
-// The sequence and GOP headers of a real stream, then the given pictures, then the sequence end.
-Stream makeStream(const std::vector<Bytes>& bodies) {
+// The sequence and GOP headers of a real stream, then the given pictures, then the sequence end
+// (without `sequenceEnd` the last picture ends with the data). Behind each picture but the last
+// stands an entry of `behind`, taken in turn; without entries the pictures follow each other.
+Stream makeStream(const std::vector<Bytes>& bodies, const std::vector<Bytes>& behind = {},
+                  bool sequenceEnd = true) {
     const Bytes source = readFile(fixturePath("cut_bar25.m2v"));
-    size_t first = 0;
-    while (first + 3 < source.size() && !(unitStartAt(source, first) && source[first + 3] == 0)) ++first;
+    const size_t first = findUnit(source, 0x00);
     Stream s;
     s.bytes.assign(source.begin(), source.begin() + std::ptrdiff_t(first));
-    for (const Bytes& body : bodies) {
+    for (size_t k = 0; k < bodies.size(); ++k) {
         append(s.bytes, {0, 0, 1, 0});
         s.pictures.push_back(s.bytes.size());
-        s.bytes.insert(s.bytes.end(), body.begin(), body.end());
-    }
-    append(s.bytes, {0, 0, 1, 0xB7});
+        s.bytes.insert(s.bytes.end(), bodies[k].begin(), bodies[k].end());
+        s.ends.push_back(s.bytes.size());
+        if (behind.empty() || k + 1 == bodies.size()) continue;
+        const Bytes& units = behind[k % behind.size()];
+        s.bytes.insert(s.bytes.end(), units.begin(), units.end());
+    }
+    if (sequenceEnd) append(s.bytes, {0, 0, 1, 0xB7});
     // A zero run and the bytes after it may have made a unit start inside a picture by chance
     // (a picture start would count as one more picture): its 01 becomes 02.
     for (size_t k = 0; k < s.pictures.size(); ++k) {
-        const size_t bodyEnd = k + 1 < s.pictures.size() ? s.pictures[k + 1] - 4 : s.bytes.size() - 4;
-        for (size_t i = s.pictures[k]; i < bodyEnd; ++i)
+        for (size_t i = s.pictures[k]; i < s.ends[k]; ++i)
             if (unitStartAt(s.bytes, i)) s.bytes[i + 2] = 2;
     }
     return s;
@@ -92,17 +130,18 @@
 // the stream's bytes, or `file` when given (the stream in a container).
 void copyEveryPicture(const Stream& s, const std::string& path, const std::vector<int>& rooms,
                       const Bytes* file = nullptr) {
-    {
-        const Bytes& b = file ? *file : s.bytes;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    writeBytes(path, file ? *file : s.bytes);
     QKZ_ErrorMark mark;
     QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
     ASSERT_FALSE(mark.failed()) << qkzErrors().threadStack().back().message;
     size_t picture = 0;
     int code;
+    int left = -1;  // the unit start the copy just made must have left to be read; -1 without one
     while ((code = bs.nextStartCode()) >= 0 && picture < s.pictures.size()) {
+        if (left >= 0) {
+            ASSERT_EQ(code, left) << "behind picture " << picture - 1;
+        }
+        left = -1;
         if (code != 0) continue;
         const size_t from = s.pictures[picture];
         const size_t end = unitEnd(s.bytes, from);
@@ -124,6 +163,8 @@
             ASSERT_LT(piece, 1000000) << what;
         }
         EXPECT_EQ(at, end);
+        EXPECT_EQ(end, s.ends[picture]);
+        if (end + 3 < s.bytes.size()) left = s.bytes[end + 3];
         ++picture;
     }
     EXPECT_EQ(picture, s.pictures.size());
@@ -245,4 +286,92 @@
     });
 }
 
+TEST(PictureDataCopy, EachKindOfUnitStartEndsAPicture) {
+    std::mt19937 rng(20261217);
+    const std::vector<Bytes> between = unitsBetweenPictures();
+    std::vector<Bytes> bodies;
+    // Each kind at every place of two 64-byte blocks.
+    for (size_t length = 0; length < 140; ++length) {
+        for (size_t kind = 0; kind < between.size(); ++kind) {
+            bodies.push_back(sliceData(rng, length));
+            bodies.back().resize(length);
+        }
+    }
+    const Stream s = makeStream(bodies, between);
+    const Bytes ts = inTransportStream(s.bytes, {184, 1, 2, 3, 4, 1, 1, 1, 1, 9, 183, 2, 2, 61, 184, 3, 120});
+    TempDir dir("picture_data_copy");
+    withEachKernel([&] {
+        copyEveryPicture(s, dir.path() + "/kinds.m2v", {0});
+        copyEveryPicture(s, dir.path() + "/kinds_pieces.m2v", {1, 3, 64, 65, 200});
+        copyEveryPicture(s, dir.path() + "/kinds.ts", {0}, &ts);
+    });
+}
+
+TEST(PictureDataCopy, LastPictureMayEndWithTheData) {
+    std::mt19937 rng(13);
+    std::vector<Stream> streams;
+    for (size_t length = 1; length < 200; length += 9) {
+        std::vector<Bytes> bodies = {sliceData(rng, 6000), sliceData(rng, length)};
+        bodies.back().resize(length);
+        bodies.back().back() = 0xFF;  // the data does not stop inside a start code
+        streams.push_back(makeStream(bodies, {}, false));
+    }
+    TempDir dir("picture_data_copy");
+    withEachKernel([&] {
+        for (size_t i = 0; i < streams.size(); ++i)
+            copyEveryPicture(streams[i], dir.path() + "/end" + std::to_string(i) + ".m2v", {0});
+    });
+}
+
+// Copies up to `copied` bytes of every picture but the last, skips the rest of it and checks the
+// bytes skipped and the unit start left to be read. The last picture only keeps data behind the
+// unit start of the one before.
+void skipEveryPicture(const Stream& s, const std::string& path, int copied) {
+    writeBytes(path, s.bytes);
+    QKZ_ErrorMark mark;
+    QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
+    ASSERT_FALSE(mark.failed()) << qkzErrors().threadStack().back().message;
+    Bytes head(size_t(std::max(copied, 1)));
+    size_t picture = 0;
+    int code = bs.nextStartCode();
+    while (code >= 0 && picture + 1 < s.pictures.size()) {
+        if (code != 0) {
+            code = bs.nextStartCode();
+            continue;
+        }
+        const size_t length = s.ends[picture] - s.pictures[picture];
+        const size_t front = std::min(length, size_t(copied));
+        const std::string what = "picture " + std::to_string(picture) + " (" + std::to_string(length) +
+                                 " bytes), " + std::to_string(front) + " copied";
+        if (copied > 0) {
+            bool full = false;
+            const int n = QKZ_VideoSegmentSrc::copyPictureData(bs, head.data(), copied, full);
+            ASSERT_EQ(size_t(n), front) << what;
+        }
+        ASSERT_EQ(QKZ_VideoSegmentSrc::skipToNextUnitStart(bs), int64_t(length - front)) << what;
+        code = bs.nextStartCode();
+        ASSERT_EQ(code, int(s.bytes[s.ends[picture] + 3])) << what;
+        ++picture;
+    }
+    EXPECT_EQ(picture + 1, s.pictures.size());
+}
+
+TEST(PictureDataCopy, SkipStopsWhereTheCopyStops) {
+    std::mt19937 rng(17);
+    std::vector<Bytes> bodies;
+    for (size_t length = 0; length < 300; ++length) {
+        Bytes b = sliceData(rng, length);
+        b.resize(length);
+        b.insert(b.end(), length % 3, 0);  // zeros in front of the prefix belong to the picture
+        bodies.push_back(b);
+    }
+    for (const size_t length : {70000u, 100u}) bodies.push_back(sliceData(rng, length));
+    const Stream s = makeStream(bodies, unitsBetweenPictures());
+    TempDir dir("picture_data_copy");
+    withEachKernel([&] {
+        for (const int copied : {0, 1, 63, 64, 65})
+            skipEveryPicture(s, dir.path() + "/skip" + std::to_string(copied) + ".m2v", copied);
+    });
+}
+
 }  // namespace
